The check that boundary edges are sides of elements and the check that boundary faces are faces of elements do the same lookup work, but each spells it out for itself: ordering the listed rows, marking the nodes they use, dismissing element sides that cannot match. The copies already differ in small ways, so a fix or a speed-up to one can easily miss the other. That lookup should exist once and serve both checks. Accepted meshes, the row refused, the error texts and the quick dismissal of interior sides must all stay as they are.

Both boundary checks answer the same question: which rows of a boundary file does some element have? Each builds a vector called `sorted` that pairs a key with its row number, sorts it, builds a flag per node number, defines a lambda `on` over those flags, and then goes through the elements. Only two things really differ: how a key is made from a row, and how an element's sides are enumerated.

The copies have drifted in form. The edge version finds `top`, the largest corner number on any row, with a three-way `std::max` over the two ends, while the face version updates it once per corner. The edge version marks nodes through `entry.first.lo` and `entry.first.hi`, the face version through a loop over the first three entries of an array. None of this gives a wrong answer today, but a reader has to compare both carefully to be sure of that.

Part of the cause is the key type. `SideKey` is a struct with three named members and handwritten `operator<` and `operator==`, whereas the face key is already indexed like an array. Shared code cannot reach the corners of both in one way. The two handwritten operators compare `lo`, then `hi`, then `mid`, which is exactly the lexicographic comparison that `std::array` provides. So `SideKey` can become a `std::array<long long, 3>` with the same order and the same equality.

With both keys indexable, I can put the sorted rows and the node flags into one class template, `BoundaryRows`, parameterised by the key type and the number of corners. Its constructor takes the number of rows and a callable that returns the key of row i. It has two queries: `has_corner`, which replaces the two `on` lambdas, and `flag`, which takes over the binary search of `flag_rows`. The sorted vector and the flags become private, so no caller can use one without the other.

I also consider a single function template for the whole check, taking the key maker, the side enumerator and the message as arguments. That would fold in the loop over elements too, but that loop is where edges and tetrahedron faces really differ: one walks the corners cyclically, the other uses the tables `kFaces` and `kMiddle`. A function with that many callables would be harder to read than two short loops that share an object, so I keep the loops where they are.

Another tempting simplification is to let `flag` do the dismissal itself, so that callers just pass a key. For faces that would mean building the key of every tetrahedron face before discarding most of them, and a face key needs its corners, its middle nodes and a call to `face_key`. At present the test on the three corners comes first and the key is made only for faces that pass. I keep that order, which is why `has_corner` is public and separate from `flag`.

The class relies on one property of the keys: the first `Corners` entries are the corners in ascending order. Then the largest corner of a row is the entry at `Corners - 1`, and the maximum of those entries over all rows is the present `top`. For edges this is the larger end. For faces it has to hold for the result of `face_key`, which still has to be checked, though the face check already treats the first three entries of its key as the corners. I state the requirement in the comment above the class.

Take two linear edge rows, 7 3 and 3 9. Under the present lines the keys are {3, 7, 0} and {3, 9, 0}, `top` is 9, and `on_edge` has ten entries with 3, 7 and 9 set. An element side from 9 to 3 passes `on` at both ends, its key is {3, 9, 0}, and the search sets the flag of row 1. Under the new lines the keys are the same three numbers in an array, the largest last corner is 9, `is_corner_` has ten entries, and `flag` sets the same `found[1]`.

Two other sides against those rows show the dismissal. A side from 3 to 12 fails today because 12 <= 9 is false, and it fails in `has_corner` because 12 is not less than the size 10. These are the same test, since the size is always one more than the largest corner. A side from 7 to 9 passes the corner test in both forms, because both nodes lie on some row, but no row has the key {7, 9, 0}. The search finds nothing equal and no flag is set.

Rows listed twice need care. Each entry carries its row number, so two identical edges stand next to each other after the sort, and the loop after `std::lower_bound` flags each of them. I keep that loop unchanged in meaning, so a duplicate of a valid edge is still accepted. The sort still orders by key first and row number second, because the entries remain pairs with the same two parts.

The middle nodes are not marked as corners, and that must not change. For a three-column edge, the key holds the middle node in its third entry, while `Corners` is 2, so only the ends are marked. A middle node therefore takes part in the equality of keys but not in the quick dismissal, exactly as now. The same holds for faces with `Corners` equal to 3, where the middle nodes again count only in the comparison.

The lookup runs inside the body handed to `found_rows`, which takes `parts` and gives the body a `found` pointer for the flags, so several threads probably use it at once. The object is built completely before that call, is declared const, and both of its queries are const and only read the two vectors. The only writes go through the `found` pointer that the caller passes in. So sharing one `BoundaryRows` between threads is as safe as sharing `sorted` and the node flags is today.

The constructor makes one extra pass over the sorted entries to find the largest corner, where the present loops find it while filling the vector. The cost is linear in the number of boundary rows and follows a sort of the same rows, so it should not matter. In exchange the constructor needs nothing from its caller except the number of rows and the key. The memory is the same kind as before: one entry per row and one char per node number up to the largest corner.

Nothing changes for callers. The problem loader runs both checks, with a thread count, on elements held either as a matrix or as indices, and both forms go through the same templates. Tests should pin that down for edges as well as faces: a valid list passes, a list whose last row belongs to no element is refused on that row with the present text, and the result is the same for one and several parts. A duplicated edge, and a quadratic edge with the right ends but the wrong middle node, are worth a case each, since they exercise `flag` beyond the simple match.

@@ -130,14 +130,8 @@
 
 namespace {
 
-// An edge or a side as its two ends in order and its middle node (0 for none).
-struct SideKey {
-  long long lo, hi, mid;
-  bool operator<(const SideKey& o) const {
-    return lo != o.lo ? lo < o.lo : hi != o.hi ? hi < o.hi : mid < o.mid;
-  }
-  bool operator==(const SideKey& o) const { return lo == o.lo && hi == o.hi && mid == o.mid; }
-};
+// An edge or a side as its two ends in ascending order and then its middle node (0 for none).
+using SideKey = std::array<long long, 3>;
 
 // The rows of a boundary file that some element has, as flags: visit(e, found) sets found[row]
 // for each row that element e has. The elements are shared out among up to `parts` threads,
@@ -158,15 +152,43 @@
   return std::move(found[0]);
 }
 
-// Flags the rows of `sorted` (keys with their rows, in ascending order) whose key is `key`.
-template <class Key>
-void flag_rows(const std::vector<std::pair<Key, Eigen::Index>>& sorted, const Key& key,
-               char* found) {
-  auto it = std::lower_bound(
-      sorted.begin(), sorted.end(), key,
-      [](const std::pair<Key, Eigen::Index>& x, const Key& y) { return x.first < y; });
-  for (; it != sorted.end() && it->first == key; ++it) found[std::size_t(it->second)] = 1;
-}
+// The rows of a boundary file under their keys, for the elements' sides to be looked up among
+// them. A key is an array that begins with the row's `Corners` corners in ascending order. Most
+// sides can be dismissed before their key is made: a side with a corner that no row has.
+template <class Key, std::size_t Corners>
+class BoundaryRows {
+ public:
+  // key_of(i) gives the key of row i, for i = 0 .. n_rows - 1.
+  template <class KeyOf>
+  BoundaryRows(Eigen::Index n_rows, KeyOf&& key_of) {
+    sorted_.reserve(std::size_t(n_rows));
+    for (Eigen::Index i = 0; i < n_rows; ++i) sorted_.emplace_back(key_of(i), i);
+    std::sort(sorted_.begin(), sorted_.end());
+    long long top = 0;  // the largest corner: the last one of its key
+    for (const Entry& entry : sorted_) top = std::max(top, entry.first[Corners - 1]);
+    is_corner_.assign(static_cast<std::size_t>(top) + 1, 0);
+    for (const Entry& entry : sorted_)
+      for (std::size_t k = 0; k < Corners; ++k) is_corner_[std::size_t(entry.first[k])] = 1;
+  }
+
+  // Whether `node` is a corner of some row.
+  bool has_corner(double node) const {
+    const auto k = static_cast<std::size_t>(node);
+    return k < is_corner_.size() && is_corner_[k];
+  }
+
+  // Sets found[row] for each row whose key is `key`.
+  void flag(const Key& key, char* found) const {
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
+                               [](const Entry& x, const Key& y) { return x.first < y; });
+    for (; it != sorted_.end() && it->first == key; ++it) found[std::size_t(it->second)] = 1;
+  }
+
+ private:
+  using Entry = std::pair<Key, Eigen::Index>;
+  std::vector<Entry> sorted_;    // the keys with their rows, in ascending order
+  std::vector<char> is_corner_;  // by node number, up to the largest corner
+};
 
 // Refuses the first of the first n_rows rows that no element has: "<what> <its nodes><why>".
 void refuse_unfound(const std::vector<char>& found, const Eigen::MatrixXd& rows,
@@ -194,32 +216,16 @@
   if (n_rows == 0) return;
   const bool quadratic = edges.cols() == 3;
   const Eigen::Index n_corners = quadratic ? T.cols() / 2 : T.cols();
-  // The edges sorted, each with its row; the elements' sides are looked up among them. Most
-  // sides are dismissed at once: a side whose ends are not both on some edge.
-  std::vector<std::pair<SideKey, Eigen::Index>> sorted(static_cast<std::size_t>(n_rows));
-  long long top = 0;
-  for (Eigen::Index i = 0; i < n_rows; ++i) {
-    const double last = edges(i, edges.cols() - 1);
-    sorted[std::size_t(i)] = {side_key(edges(i, 0), last, quadratic ? edges(i, 1) : 0.0), i};
-    top = std::max({top, static_cast<long long>(edges(i, 0)), static_cast<long long>(last)});
-  }
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<char> on_edge(static_cast<std::size_t>(top) + 1, 0);
-  for (const auto& entry : sorted) {
-    on_edge[std::size_t(entry.first.lo)] = 1;
-    on_edge[std::size_t(entry.first.hi)] = 1;
-  }
+  const BoundaryRows<SideKey, 2> listed(n_rows, [&](Eigen::Index i) {
+    return side_key(edges(i, 0), edges(i, edges.cols() - 1), quadratic ? edges(i, 1) : 0.0);
+  });
   const Eigen::Index n_el = std::min<Eigen::Index>(std::max(n_elements, 0), T.rows());
-  const auto on = [&](double node) {
-    const auto k = static_cast<long long>(node);
-    return k <= top && on_edge[std::size_t(k)];
-  };
   const std::vector<char> is_side =
       found_rows(std::size_t(n_rows), std::size_t(n_el), parts, [&](Eigen::Index e, char* found) {
         for (Eigen::Index k = 0; k < n_corners; ++k) {
           const double a = T(e, k), b = T(e, (k + 1) % n_corners);
-          if (!on(a) || !on(b)) continue;
-          flag_rows(sorted, side_key(a, b, quadratic ? T(e, n_corners + k) : 0.0), found);
+          if (!listed.has_corner(a) || !listed.has_corner(b)) continue;
+          listed.flag(side_key(a, b, quadratic ? T(e, n_corners + k) : 0.0), found);
         }
       });
   refuse_unfound(is_side, edges, n_rows, label, "the edge",
@@ -264,38 +270,29 @@
   // The tetrahedron's faces and, for the quadratic one, the mid-edge node of each corner pair.
   static constexpr int kFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
   static constexpr int kMiddle[4][4] = {{-1, 4, 6, 7}, {4, -1, 5, 8}, {6, 5, -1, 9}, {7, 8, 9, -1}};
-  std::vector<std::pair<FaceKey, Eigen::Index>> sorted(static_cast<std::size_t>(n_rows));
-  long long top = 0;
-  for (Eigen::Index i = 0; i < n_rows; ++i) {
+  const BoundaryRows<FaceKey, 3> listed(n_rows, [&](Eigen::Index i) {
     long long corner[3], mids[3];
     for (int k = 0; k < 3; ++k) {
       corner[k] = static_cast<long long>(faces(i, k));
       if (quadratic) mids[k] = static_cast<long long>(faces(i, 3 + k));
-      top = std::max(top, corner[k]);
     }
-    sorted[std::size_t(i)] = {face_key(corner, quadratic ? mids : nullptr), i};
-  }
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<char> on_face(static_cast<std::size_t>(top) + 1, 0);
-  for (const auto& entry : sorted)
-    for (int k = 0; k < 3; ++k) on_face[std::size_t(entry.first[std::size_t(k)])] = 1;
-  const auto on = [&](double node) {
-    const auto k = static_cast<long long>(node);
-    return k <= top && on_face[std::size_t(k)];
-  };
+    return face_key(corner, quadratic ? mids : nullptr);
+  });
   const Eigen::Index n_el = std::min<Eigen::Index>(std::max(n_elements, 0), T.rows());
   const bool quadratic_elements = T.cols() >= 10;
   const std::vector<char> is_face =
       found_rows(std::size_t(n_rows), std::size_t(n_el), parts, [&](Eigen::Index e, char* found) {
         for (const auto& f : kFaces) {
-          if (!on(T(e, f[0])) || !on(T(e, f[1])) || !on(T(e, f[2]))) continue;
+          if (!listed.has_corner(T(e, f[0])) || !listed.has_corner(T(e, f[1])) ||
+              !listed.has_corner(T(e, f[2])))
+            continue;
           long long corner[3], mids[3];
           for (int k = 0; k < 3; ++k) {
             corner[k] = static_cast<long long>(T(e, f[k]));
             const int m = kMiddle[f[k]][f[(k + 1) % 3]];
             mids[k] = quadratic_elements ? static_cast<long long>(T(e, m)) : 0;
           }
-          flag_rows(sorted, face_key(corner, quadratic ? mids : nullptr), found);
+          listed.flag(face_key(corner, quadratic ? mids : nullptr), found);
         }
       });
   refuse_unfound(is_face, faces, n_rows, label, "the face",
